The tree can barely be used from the keyboard. Up and Down move one row and Left and Right only close and open the selected node, so crossing a long tree takes a key press per row. If the selected node is hidden under a collapsed one, Down jumps to the first row and the other arrows do nothing.

Please support Home, End, Page Up, Page Down, Backspace to the parent, and typing a character to reach the next row starting with it. Right on an open node should enter it. Left on a closed node or leaf should go to its parent without raising NodeExpand. Keyboard moves must still raise NodeSelect.

The WM_KEYDOWN handler knows four keys. It lists the visible nodes, finds the selected one with std::find and keeps its index in i. Down and Up then move by one row, while Right and Left call ExpandNode on the current row with true or false. Any other key falls through to return 0, and nothing here handles WM_CHAR, so typed text has no effect of its own in this control.

Left and Right are also weaker than a tree user expects. Right calls ExpandNode even when the node is already open, and Left calls it even when the node is already closed or has no children. As ExpandNode raises NodeExpand for the user's actions too, the program hears an expansion event for a press that changes nothing on screen, and the selection stays where it is.

The third weakness is in how i is computed. The comment says it is -1 with nothing selected, but std::find also reaches the end when the selected node exists and merely isn't among the visible rows. That happens if an ancestor is collapsed while a node below it is selected, unless the model moves the selection on collapse, which I still have to check. In that state Down treats the tree as having no selection and picks row 0, however far down the user was.

I start with that lookup. RowOf walks from the selected node up through its parents and returns the row of the first one that is on show, so it gives the node's own row in the ordinary case and its collapsed ancestor's row otherwise. It returns -1 only when no node in that chain is on show, which in practice means nothing is selected. The walk stops when Exists refuses the parent number; a root has parent 0, and slot 0 of the model is unused.

When the selected node is hidden, its ancestor's row is the nearest visible thing above it, so Up, Left and Backspace should land on that ancestor and not step past it. I handle this before the key switch by comparing the node on row i with the selection. Down needs no special case, because the row after the ancestor is the nearest visible row below the hidden node. Right opens the collapsed ancestor, which brings the way to the hidden node back one level.

The moves that depend only on row numbers go into RowForKey, which takes the key, the current row, the row count and the page size. It answers -1 when the key leads nowhere, so the handler has one test before it moves. Keeping this arithmetic apart from the model makes the limits easy to read: Down stops at the last row, Up at the first, and the page keys are clamped to the ends instead of being ignored near them.

For example, take 25 rows, 10 of them visible, with row 3 selected. Today Page Down matches none of the conditions and the selection stays on row 3. With the new lines it goes to row 13, a second press goes to row 23, and a third is clamped to row 24. Page Up from row 3 goes to row 0, since 3 minus 10 is below zero.

With nothing selected, from is -1. Down still gives row 0, as it does now, and Home gives row 0 as well, while End gives the last row. Page Down gives -1 plus the page size, which is row 9 in a 10-row view and so the last row of the first page. Up, Page Up, Left, Right and Backspace do nothing in that state, which matches how the arrows among them behave today. An empty tree returns -1 before any arithmetic.

Right now depends on the state of the node. If it is expanded and has a first child, the selection moves to that child. Otherwise ExpandNode runs as before, which keeps the event for a closed node whose children may still have to be loaded, and also for a leaf. I could silence the leaf case, but a program may rely on that event to fill a node, and the request doesn't need it changed.

Left closes the node only if it is expanded and HasChildMark says it has children. The second condition matters because Right on a leaf still goes through ExpandNode and may leave the leaf flagged as expanded; without it, the next Left would appear to do nothing. In the other cases Left falls through to the Backspace branch and goes to the parent. On a closed root there is no parent, so nothing happens and NodeExpand isn't raised, where today it is. That is a change a listener can notice, and it is intended.

Typed characters are handled in WM_CHAR and not as more virtual keys, because only WM_CHAR carries the character after the keyboard layout and Shift are applied. RowStartingWith begins at the row after the current one, wraps round, and compares the first character of each text with EqualsNoCase. If rows 0 to 3 read Alpha, Beta, apple and Gamma and row 0 is selected, typing a goes to row 2, and typing it again wraps back to row 0. Today neither press moves the selection.

I considered collecting several typed characters into a prefix, as a file list does. That needs a buffer and a time stamp that survive between messages, and this control has nowhere to keep them without a change to its class. Cycling on the first character needs no stored state and already brings a distant row within a few presses. Control characters and the space go on to Control::OnMessage, so Backspace isn't also taken as a search.

Every move of the selection has to do what the arrows do now: Choose first, so that NodeSelect is raised, and then SelectNode, which raises no event itself and should bring the row into view. The old comment already explains that order. With this many keys I don't want the pair repeated at each call, so moveTo, a small lambda at the top of OnMessage, holds both calls and the comment, and the key and character handlers share it. Calling SelectNode alone would be shorter but would leave the program unaware of the move.

A test should send the messages to a control with a nested tree and read back the selection and the events. It should cover Home, End and both page keys at the ends of the list, Right into an open node, Left from a leaf to its parent with no NodeExpand, and Left on a closed root doing nothing. It should also collapse an ancestor of the selected node and check that Up selects that ancestor, and type a letter in the other case with a match that lies only above the selection, so that the wrap is exercised. In each case that moves the selection, NodeSelect should be raised once with the new node.

@@ -4,17 +4,63 @@
  * first row drawn. Paint, NodeRect and the mouse handler all place row i at TitleH() + (i -
  * scroll_) * RowH(). Changes to nodes, expansion or scrolling go through RefreshTree, which clamps
  * scroll_ and repaints. SelectNode raises no event, while ExpandNode raises NodeExpand for the
- * program's calls as well as the user's.
+ * program's calls as well as the user's. Keys and typed characters move the selection among the
+ * rows shown, starting from the row RowOf finds, and raise NodeSelect as a click does.
  */
 #include "platform/controls/TavrinTree.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/core/TextUtil.h"
 
 namespace tavrin::controls {
+
+namespace {
+
+// The row of a node or, when a collapsed ancestor hides it, of its nearest ancestor on show.
+// -1 when there is no such row, as with nothing selected.
+int RowOf(const TreeModel& model, const std::vector<long>& rows, long node) {
+    for (long n = node; model.Exists(n); n = model.Node(n)->parent) {
+        auto it = std::find(rows.begin(), rows.end(), n);
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return -1;
+}
+
+// The row a key leads to from row `from` (-1: no row yet), or -1 when it leads nowhere.
+int RowForKey(WPARAM key, int from, int count, int page) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case VK_DOWN: return from < last ? from + 1 : -1;
+        case VK_UP: return from > 0 ? from - 1 : -1;
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        // With 25 rows and a page of 10, Page Down goes from row 3 to 13, 23 and then 24.
+        case VK_NEXT: return std::min(from + page, last);
+        case VK_PRIOR: return from < 0 ? -1 : std::max(from - page, 0);
+        default: return -1;
+    }
+}
+
+// The next row after `from` whose text starts with ch in any letter case, or -1. The search wraps
+// round and tries row `from` itself last.
+int RowStartingWith(const TreeModel& model, const std::vector<long>& rows, int from, wchar_t ch) {
+    const std::wstring_view wanted(&ch, 1);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::wstring_view text = model.Node(rows[i])->text;
+        if (EqualsNoCase(text.substr(0, 1), wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TavrinTree::RefreshTitle() {
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -139,6 +185,12 @@
 
 LRESULT TavrinTree::OnMessage(UINT m, WPARAM wp, LPARAM lp) {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Moves the selection for the keyboard. Chosen first: selecting it first would leave Choose
+    // nothing to report.
+    auto moveTo = [this](long node) {
+        Choose(node);
+        SelectNode(node);
+    };
     switch (m) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -171,16 +223,51 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            auto rows = model_.VisibleNodes();
-            auto it = std::find(rows.begin(), rows.end(), model_.Selected());
+            const auto rows = model_.VisibleNodes();
             // With nothing selected, i is -1, so Down picks the first row and Up, Left and Right
             // do nothing.
-            int i = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-            // Chosen first: selecting it first would leave Choose nothing to report.
-            if (wp == VK_DOWN && i + 1 < static_cast<int>(rows.size())) Choose(rows[i + 1]), SelectNode(rows[i + 1]);
-            if (wp == VK_UP && i > 0) Choose(rows[i - 1]), SelectNode(rows[i - 1]);
-            if (wp == VK_RIGHT && i >= 0) ExpandNode(rows[i], true);
-            if (wp == VK_LEFT && i >= 0) ExpandNode(rows[i], false);
+            const int i = RowOf(model_, rows, model_.Selected());
+            const long at = i < 0 ? -1 : rows[i];
+            // The selected node is hidden below its collapsed ancestor on row i, so the way up
+            // from it ends on that ancestor.
+            if (i >= 0 && at != model_.Selected() && (wp == VK_UP || wp == VK_LEFT || wp == VK_BACK)) {
+                moveTo(at);
+                return 0;
+            }
+            switch (wp) {
+                case VK_RIGHT: {
+                    if (i < 0) break;
+                    // An open node passes the selection on to its first child.
+                    const TreeNode* t = model_.Node(at);
+                    if (t->expanded && model_.Exists(t->firstChild)) moveTo(t->firstChild);
+                    else ExpandNode(at, true);
+                    break;
+                }
+                case VK_LEFT:
+                    if (i >= 0 && model_.Node(at)->expanded && model_.HasChildMark(at)) {
+                        ExpandNode(at, false);
+                        break;
+                    }
+                    // A closed node or a leaf passes the selection to its parent.
+                    [[fallthrough]];
+                case VK_BACK:
+                    if (i >= 0 && model_.Exists(model_.Node(at)->parent)) moveTo(model_.Node(at)->parent);
+                    break;
+                default: {
+                    const int to = RowForKey(wp, i, static_cast<int>(rows.size()), VisibleRows());
+                    if (to >= 0) moveTo(rows[to]);
+                    break;
+                }
+            }
+            return 0;
+        }
+        case WM_CHAR: {
+            // Control characters (Backspace among them) and the space search for nothing.
+            if (wp <= VK_SPACE) return Control::OnMessage(m, wp, lp);
+            const auto rows = model_.VisibleNodes();
+            const int from = RowOf(model_, rows, model_.Selected());
+            const int to = RowStartingWith(model_, rows, from, static_cast<wchar_t>(wp));
+            if (to >= 0) moveTo(rows[to]);
             return 0;
         }
         case WM_VSCROLL: {
